The pixel checks in the windowed viewer test are repetitive and report failures unevenly. A check that wants to print the colour it found has to spell out the same canvas coordinates twice, and four of the checks on the two logo pictures skip that, so their failure only says that a comparison was false. The clear colour and the frame colours are also repeated as bare numbers. Please make each slice and logo pixel check state its pixel once and, on failure, report the position, the colour found and the colour expected. Positions, colours and tolerances must stay as they are.

The pixel checks rest on two small helpers. The function near compares a colour with three separate channel values and a tolerance, and answers a plain bool. The function text turns a colour into three numbers separated by blanks. Neither knows which canvas pixel the colour came from, so a check that wants a useful failure has to call canvasPixel once inside near and again inside text, with the same coordinates.

That doubling is both noise and a small trap. If someone moves a probe point by a pixel and changes only the first canvasPixel call, the check tests one pixel and prints another. The doubling is probably also why half of the checks do without the message. Of the six logo checks, only the ones at W - 10 - 2 and at 12 print a colour. The other four, which cover the far corner of each picture and the strip outside it, leave only the source expression and the fact that it was false.

Those four are the ones where the colour found matters most. If the pixel at (W - 8, 12) is wrong, I want to know whether it holds the dark frame, which would mean that the picture sits too far right, or something unrelated. Suppose W is 600 and that pixel is 20 30 60. Today near returns false because the red channel is 138 away from 158 and the tolerance is 1, and the failure shows no colour at all. With the new helper the same check fails with "canvas pixel (592, 12) is 20 30 60, expected 158 183 224 within 1", which points straight at the picture's position.

The natural tool is a fixture function that returns a testing::AssertionResult. It takes the screenshot, the coordinates, the wanted colour and the tolerance, reads the pixel once, and builds the message only when a channel is too far off. EXPECT_TRUE accepts such a result and prints its message, so each check still reports its own line. A void helper with an EXPECT inside would report the helper's line instead, and I would need SCOPED_TRACE to find the caller again. Simply adding the missing text calls to the four checks would fix the messages but keep the doubled coordinates.

The comparison has to stay exactly what it is. The old function passes when the absolute difference is at most the tolerance on all three channels, and the new one fails as soon as one difference is greater than the tolerance, which is the same condition negated. For a tile whose value v is 85 and whose tolerance is 2, a pixel of 86 84 87 passes before and after. A pixel of 85 85 88 fails before and after, because its blue channel is 3 away. The old output for the latter has the form "1 4: 85 85 88 for 85". The new output names the canvas pixel, both colours and the tolerance, and I keep the tile indices by streaming them after the check, because they are easier to relate to the data set than canvas coordinates.

The search for the white outline is a different case. It calls near with 255, 255, 255 and a tolerance of 0 for every pixel of a 5 by 5 neighbourhood, and most of those pixels are expected to miss. Using the new helper there would build a message for each miss and throw it away. A tolerance of 0 on all three channels is plain equality, so I compare the arrays with == instead. After that near has no users left in the fixture and can go.

Passing three channels as loose integers next to two coordinates and a tolerance would give a call with six integers in a row, which is easy to get wrong. I therefore give the three-channel array a short name, Rgb, and pass the wanted colour as one value. canvasPixel and text use the name too. It is only an alias, so their behaviour does not change.

With colours as values, the repeated numbers can have names inside the test that uses them. The clear colour 158 183 224 appears in three checks and each frame colour in two. I keep them as local constants in the slice test, because the other test does not need them, and the existing comments about the clear colour and the dark frames still describe the checks below them.

One edge case deserves a thought. Screenshot::at answers -1 on each channel for a position outside the screen. Against the colours used here such a pixel fails as it does today, and the message now shows -1 -1 -1, which makes a misplaced window easy to recognise.

No new test case is needed, since this is test code and the set of checked pixels is the same. What I want to confirm when reading it through is that each of the eight checks keeps its coordinates, colour and tolerance, in particular 1 for the clear colour, 2 for the tiles and 12 for the frames.

@@ -65,8 +65,10 @@
     EXPECT_TRUE(shot.ok());
     return shot;
   }
+  // Red, green and blue, each 0 to 255 (all -1 outside the screen).
+  using Rgb = std::array<int, 3>;
   // The screen pixel of canvas pixel (x, y), y counted from the bottom.
-  std::array<int, 3> canvasPixel(const KolvaTest::Screenshot& s, int x, int y) {
+  Rgb canvasPixel(const KolvaTest::Screenshot& s, int x, int y) {
     const juce::Point<int> p =
         canvas()->localPointToGlobal(juce::Point<int>(x, canvas()->getHeight() - 1 - y));
     const KolvaTest::Screenshot::Pixel px = s.at(p.x, p.y);
@@ -86,11 +88,20 @@
     args.insert(args.begin(), {"windowfocus", "--sync", handle});
     EXPECT_TRUE(KolvaTest::xdotool(args));
   }
-  static bool near(const std::array<int, 3>& p, int r, int g, int b, int tolerance) {
-    return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
-           std::abs(p[2] - b) <= tolerance;
+  // Whether every channel of canvas pixel (x, y) is at most tolerance away
+  // from the wanted colour; a failure tells the pixel and both colours.
+  ::testing::AssertionResult pixelIs(const KolvaTest::Screenshot& s, int x, int y, const Rgb& want,
+                                     int tolerance) {
+    const Rgb got = canvasPixel(s, x, y);
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (std::abs(got[i] - want[i]) > tolerance)
+        return ::testing::AssertionFailure()
+               << "canvas pixel (" << x << ", " << y << ") is " << text(got) << ", expected " << text(want)
+               << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
   }
-  static std::string text(const std::array<int, 3>& p) {
+  static std::string text(const Rgb& p) {
     return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
   }
   int countLines(const std::string& category, const std::string& line) {
@@ -115,27 +126,29 @@
   ASSERT_GT(H, 300);
 
   // The clear colour where nothing is drawn: left of the slice, mid height.
-  EXPECT_TRUE(near(canvasPixel(s, 4, H / 2), 158, 183, 224, 1)) << text(canvasPixel(s, 4, H / 2));
+  const Rgb clearColour{158, 183, 224};
+  EXPECT_TRUE(pixelIs(s, 4, H / 2, clearColour, 1));
 
   // Tiles above the logos and left of the inset show their samples in grey.
   for (int ty = 4; ty < 8; ty += 2) {
     for (int tx = 1; tx < 5; tx += 2) {
       const Point3d p = toCanvas(Point3d(tx * 8 + 4, ty * 8 + 4, 0));
       const int v = KolvaTest::tileAt(tx * 8, ty * 8);
-      const std::array<int, 3> got = canvasPixel(s, int(p.x), int(p.y));
-      EXPECT_TRUE(near(got, v, v, v, 2)) << tx << " " << ty << ": " << text(got) << " for " << v;
+      EXPECT_TRUE(pixelIs(s, int(p.x), int(p.y), Rgb{v, v, v}, 2)) << "tile " << tx << " " << ty;
     }
   }
 
   // Picture one at half size in the lower right, picture two at three
   // quarters in the lower left, both 10 pixels in; their dark frames mark
   // their extent.
-  EXPECT_TRUE(near(canvasPixel(s, W - 10 - 2, 12), 20, 30, 60, 12)) << text(canvasPixel(s, W - 10 - 2, 12));
-  EXPECT_TRUE(near(canvasPixel(s, W - 10 - 126 + 1, 10 + 104 - 2), 20, 30, 60, 12));
-  EXPECT_TRUE(near(canvasPixel(s, W - 8, 12), 158, 183, 224, 1));
-  EXPECT_TRUE(near(canvasPixel(s, 12, 12), 40, 40, 40, 12)) << text(canvasPixel(s, 12, 12));
-  EXPECT_TRUE(near(canvasPixel(s, 10 + 177 - 2, 10 + 78 - 2), 40, 40, 40, 12));
-  EXPECT_TRUE(near(canvasPixel(s, 8, 12), 158, 183, 224, 1));
+  const Rgb frameOne{20, 30, 60};
+  EXPECT_TRUE(pixelIs(s, W - 10 - 2, 12, frameOne, 12));
+  EXPECT_TRUE(pixelIs(s, W - 10 - 126 + 1, 10 + 104 - 2, frameOne, 12));
+  EXPECT_TRUE(pixelIs(s, W - 8, 12, clearColour, 1));
+  const Rgb frameTwo{40, 40, 40};
+  EXPECT_TRUE(pixelIs(s, 12, 12, frameTwo, 12));
+  EXPECT_TRUE(pixelIs(s, 10 + 177 - 2, 10 + 78 - 2, frameTwo, 12));
+  EXPECT_TRUE(pixelIs(s, 8, 12, clearColour, 1));
 }
 
 TEST_F(ViewerXvfbTest, KeysAndTheWheel) {
@@ -154,7 +167,7 @@
   auto whiteAround = [&](const KolvaTest::Screenshot& s) {
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx)
-        if (near(canvasPixel(s, int(edge.x) + dx, int(edge.y) + dy), 255, 255, 255, 0)) return true;
+        if (canvasPixel(s, int(edge.x) + dx, int(edge.y) + dy) == Rgb{255, 255, 255}) return true;
     return false;
   };
   EXPECT_FALSE(whiteAround(screenshot()));
